When a command to the board goes wrong, the link gives no clue why. A port that refuses the bytes ends in the same result as a board that stays silent, a frame that needed several sends looks like a clean one, and a failed block write does not say where it stopped. Please add opt-in diagnostics on stderr for acknowledged command exchanges and block writes, enabled by setting the environment variable `ZOZUZE_LINK_LOG` to a non-empty value. Without it, nothing extra may be printed. Return values, bytes sent and the resend sequence must stay the same in both cases.

`Exchange` is where the information gets lost. It calls `SendPacket(packet_.data())` and drops the result, although `SendPacket` returns the frame length on success and 0 on failure. A closed or failing port therefore goes through the same waits as a board that never answers, and both end in `kGotNothing`. The attempt counter `a` disappears on return as well, so an ACK on the fourth send is indistinguishable from an ACK on the first, even though the fourth send points to a marginal line.

`WriteBlock` adds a second loss. On silence it returns -1 without the address it had reached. A refusal reaches `on_refused` only if the caller supplied one, and otherwise survives only as the final `kBlockRefused`. The loader engine, for instance, only compares the `WriteMem` result with 0, so the address of a failed chunk goes no further.

I keep the return values as they are. A separate code for a failed port write would be a cleaner signal, but callers already depend on the present ones: the erase of one family compares the `Exchange` result with `kGotAck`, and the tests expect -1 for a silent erase. Diagnostics on the side serve the person at the bench without touching that contract. They go to stderr, and only when `ZOZUZE_LINK_LOG` is non-empty. The port map already comes from an environment variable, `ZOZUZE_PORTS`, so this kind of switch fits the program. The variable is read once per process, so changing it later in the same run has no effect.

The level of detail matters. Logging every frame would bury the interesting events under a long flash write, and the port's trace hook already covers raw traffic. So `Exchange` reports an answer only when it is a NAK or when it took more than one attempt, and it always reports giving up. A first-attempt ACK prints nothing. The command is given by `LinkCommandName`, with a fallback text, because that function returns `nullptr` for a code outside its table and passing that to `%s` would be undefined behaviour.

Take a write to a board that never answers. Today it runs 5 attempts of 10 ms plus 5 waits of 200 ms, about 5 s, and returns `kGotNothing` with no explanation. With logging on, a flash write prints "CmdWriteFlash: no answer in 5 of 5 attempts, 0 not written to the port". If the port is closed, the result is the same but the line ends in "5 not written to the port", which sends the user to the cable or port name instead of the board.

Now take a flash write of 600 bytes at 0x1000 with width 8, where the second chunk of 245 bytes is refused. `WriteBlock` still returns `kBlockRefused` at the end, and the log now also says "refused 245 bytes at 0x000010F5". If that chunk is met with silence instead, -1 comes back as before, and the log says the write stopped at 0x000010F5 with 355 bytes not confirmed. That count includes the unanswered chunk, since `count` is reduced only after the answer is handled. `Exchange` prints its own line as well. I accept the pair because `Exchange` does not interpret the payload and so cannot give an address.

A stop request needs care, because it leaves the loop before all attempts are used. I count the attempts actually started and append "stop requested", so a cancelled exchange does not read as a full run of silence. Each line is stamped with the link clock's time in milliseconds. Reading `Now()` does not move the virtual clock, so simulated timing is unaffected. The line is written by a single `fprintf`, which should keep lines from several links from mixing mid-text, though the lines do not say which port they belong to.

A test should pin down that stderr stays empty with the variable unset, even for a silent board. With it set before the first exchange, probably in a separate process because the setting is remembered, it should check the resend, NAK, silent and unwritable-port lines, and confirm that results and frames match a run without logging.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "link/marlix_io.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/family_m68k.h"
@@ -82,6 +85,26 @@
 constexpr int kProbeAtBaudPauseMs = 100;
 constexpr int kSetBaudGiveUpTenths = 2;
 
+// The diagnostics are off unless ZOZUZE_LINK_LOG is set and not empty; it is read once per process.
+bool LinkLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOZUZE_LINK_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints one line to stderr, stamped with the link clock's time.
+void LogLink(const Clock& clock, const char* format, ...) {
+  if (!LinkLogOn()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "link %lld ms: %s\n", static_cast<long long>(clock.Now() / kMicrosPerMilli), text);
+}
+
 void PutBigEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
   // Shifting instead of copying makes the result independent of the host's byte order: 0x1234 in
   // two bytes gives 12 34.
@@ -98,19 +121,31 @@
 // A silent board costs attempts × (pause + waits × 200 ms): about 5 s for a write, 5 × (10 + 5 ×
 // 200) ms, and about 1 s for a baud change.
 int MarlixIO::Exchange(const ExchangeTiming& t) {
+  const char* name = LinkCommandName(packet_[2]);
+  if (name == nullptr) name = "unknown command";
+  int tried = 0;
+  int unsent = 0;  // a port that takes no bytes otherwise looks like a silent board
   for (int a = 0; a < t.attempts; ++a) {
     // Drops late answers to an earlier send, which WaitAck would otherwise take for the answer to
     // this one.
     FlushInput();
     GetClock().SleepMillis(t.pause_ms);
-    SendPacket(packet_.data());
+    ++tried;
+    if (SendPacket(packet_.data()) == 0) ++unsent;
     for (int w = 0; w < t.waits; ++w) {
       if (t.wait_pause_ms > 0) GetClock().SleepMillis(t.wait_pause_ms);
       const int r = WaitAck(kAckWaitTenths);
-      if (r != kGotNothing) return r;
+      if (r == kGotNothing) continue;
+      // An ACK to the first send is the normal case and is not worth a line.
+      if (r == kGotNak || tried > 1) {
+        LogLink(GetClock(), "%s: %s on attempt %d of %d", name, r == kGotNak ? "NAK" : "ACK", tried, t.attempts);
+      }
+      return r;
     }
     if (GetClock().StopRequested()) break;
   }
+  LogLink(GetClock(), "%s: no answer in %d of %d attempts, %d not written to the port%s", name, tried, t.attempts,
+          unsent, GetClock().StopRequested() ? ", stop requested" : "");
   return kGotNothing;
 }
 
@@ -147,9 +182,13 @@
     const int r = Exchange(kWriteTiming);
     // Silence outranks an earlier refusal: -1 is returned even when on_refused has already been
     // told of a chunk.
-    if (r == kGotNothing) return -1;  // earlier chunks stay written
+    if (r == kGotNothing) {
+      LogLink(GetClock(), "write stopped at 0x%08X, %d bytes not confirmed", static_cast<unsigned>(address), count);
+      return -1;  // earlier chunks stay written
+    }
     if (r == kGotNak) {
       refused = true;
+      LogLink(GetClock(), "refused %d bytes at 0x%08X", chunk, static_cast<unsigned>(address));
       // An empty std::function throws when called, hence the test.
       if (on_refused) on_refused(address, chunk);
     }
